The ending-walk tests leave several boundaries of the trie unchecked. No listed ending contains a two-byte or four-byte UTF-8 character, no walk is allowed to reach the first character of its word, and the edges of the Bengali block, along with the code points just outside it, are never told apart. The comment on which vowel signs lie on either side of the block's 64th code point is also wrong. Please cover these cases and correct the comment, so that a mistake in decoding or child look-up shows up as a failing test. The trie's behaviour stays as it is.

The first test builds one `TailTrie` and walks a table of words over it. Its endings mix Bengali characters with ZWNJ, a Latin `s` and the ’ mark. ZWNJ and ’ take three bytes in UTF-8, like the Bengali letters, and `s` takes one. No ending contains a character of two or four bytes, so no reported tail can contain one either.

That matters because `TailTrie` decodes backwards from the end of the word. It has a fast path for three-byte characters and a general path that steps over continuation bytes and masks the lead byte according to the length. In the present texts only `s` takes the general path, and with a length of one, where there is no continuation byte to step over. A wrong mask or shift for two or four bytes could therefore go unnoticed.

The comment above the trie has a mistake of its own. It says that ে and ৗ lie on either side of the block's 64th code point. The block starts at U+0980, so its 64th code point is U+09BF, which is ি. ে is U+09C7 and ৗ is U+09D7, so both come after it. The texts do straddle that point, but through ি in "টির" and ে in "ের", which both stand directly before a final র. I correct the comment to name that pair, because a maintainer who trusts the present wording could drop "টির" and lose the crossing.

For the missing lengths I add "éর" and "😀র" to the existing list, which brings the expected size from 9 to 11. Against the present texts, a walk over "caféর" with 5 characters gives no tails, since nothing listed has é before র. With the new texts it gives "éর" with 3 characters left. Likewise "ok😀র" has 4 characters and gives "😀র" with 2 left. I also expect `contains` to accept both new endings and to refuse é and 😀 alone, since neither is listed by itself.

The other gap is the lower limit of the walk. With at least 1 character required before the cut, "দের" gives only "ের" with 1 left, because the whole word is excluded. With 0 required, the same word gives "ের" with 1 left and then "দের" with 0 left. I add that case, and I also walk "éর" and "😀র" with a limit of 0. Those two make the decoder step back over continuation bytes to byte 0 of the word, which is where an off-by-one in its start check would show.

The edges of the block need a test of their own. `TailTrie` keeps a node's Bengali children in two 64-bit words and any other children after them, so the interesting code points are U+0980, U+09BF, U+09C0 and U+09FF inside the block, and U+097F and U+0A00 just outside. Putting all six before a final র makes them children of one node, where the two bit words and the other children must all be indexed correctly.

Simply listing each edge followed by র would be too weak. Every child would then be the end of a text, so a look-up that landed on the wrong sibling would still report a tail, and `tailsOf` would cut the expected string out of the word itself. I therefore put a different Bengali letter in front of each edge. The test then tries every letter with every edge: with ত before U+0980 the text is listed, but with থ before U+0980 it is not. Landing on a sibling now either loses a listed text or accepts an unlisted one.

For each of the 36 combinations I check both `contains` and a walk over the text with ক in front. That word has 4 characters, so a matching pair gives exactly one tail with 1 character left, and a mismatched pair gives none. Comparing the whole vector checks the tail and the count together. The pair of indices goes into the failure message, because some of these code points have no visible glyph.

The constructor takes `std::string_view` elements, so the test keeps its composed strings in a named vector and makes a vector of views from it, which calls for the `<string_view>` header. I considered testing the documented limit on children outside the block as well, but it needs tens of thousands of texts and concerns construction rather than the walk, so I leave it out. The opening comment should mention the new ground, and the expectations for the words already in the table stay valid, because none of them contains é or 😀.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endings of a word found in one walk from its end: which cuts are
-// visited, in which order, where the walk stops, and characters outside the
-// Bengali block beside those inside it.
+// visited, in which order, where the walk stops, words walked to their first
+// character, characters of one to four bytes, and those outside the Bengali
+// block beside those inside it and at its edges.
 #include "app/spell/tail_trie.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,12 @@
 }
 
 TEST(TailTrieTest, WalksFindEveryListedEndingAndStopWhereNoneGoesOn) {
-    // ে and ৗ lie on either side of the block's 64th code point; ZWNJ, a
-    // Latin letter and ’ lie outside it, in the same nodes as Bengali ones.
-    const TailTrie trie({"ের", "দের", "েদের", "টি", "টির", "\u200cর", "sের", "’র", "ৗর", "", "ের"});
-    EXPECT_EQ(trie.size(), 9u);
+    // ি is the block's 64th code point and ে comes after it; ZWNJ, a Latin
+    // letter, ’, é and 😀 lie outside the block, in the same nodes as Bengali
+    // ones, and take from one byte to four.
+    const TailTrie trie({"ের", "দের", "েদের", "টি", "টির", "\u200cর", "sের", "’র", "ৗর", "éর",
+                         "😀র", "", "ের"});
+    EXPECT_EQ(trie.size(), 11u);
     struct Case {
         std::string word;
         std::size_t characters;
@@ -51,14 +55,19 @@
         {"URLsের", 6, 1, {{"ের", 4}, {"sের", 3}}},
         {"JPEG’র", 6, 1, {{"’র", 4}}},
         {"কৌ\u09d7র", 4, 1, {{"ৗর", 2}}},
+        {"caféর", 5, 1, {{"éর", 3}}},             // two bytes
+        {"ok😀র", 4, 1, {{"😀র", 2}}},            // four bytes
+        {"দের", 3, 0, {{"ের", 1}, {"দের", 0}}},  // the whole word, when none need be left
+        {"éর", 2, 0, {{"éর", 0}}},
+        {"😀র", 2, 0, {{"😀র", 0}}},
     };
     for (const Case& c : cases)
         EXPECT_THAT(tailsOf(trie, c.word, c.characters, c.before), ElementsAreArray(c.tails))
             << c.word;
 
-    for (const char* text : {"ের", "দের", "\u200cর", "sের", "’র", "ৗর"})
+    for (const char* text : {"ের", "দের", "\u200cর", "sের", "’র", "ৗর", "éর", "😀র"})
         EXPECT_TRUE(trie.contains(text)) << text;
-    for (const char* text : {"", "র", "ির", "েদ", "ছেলেদের", "x"})
+    for (const char* text : {"", "র", "ির", "েদ", "ছেলেদের", "x", "é", "😀"})
         EXPECT_FALSE(trie.contains(text)) << text;
 }
 
@@ -75,5 +84,28 @@
     EXPECT_THAT(tailsOf(TailTrie(), "কলমের", 5, 1), ::testing::IsEmpty());
 }
 
+TEST(TailTrieTest, CharactersAtTheEdgesOfTheBlockAreToldApart) {
+    // The block's first and last code points, the two where its halves meet,
+    // and the nearest one on either side of it: all children of one node.
+    const std::vector<std::string> edges{"\u0980", "\u09bf", "\u09c0",
+                                         "\u09ff", "\u097f", "\u0a00"};
+    // A letter of its own before each, so that a wrong child is noticed.
+    const std::vector<std::string> leads{"ত", "থ", "দ", "ধ", "ন", "প"};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < edges.size(); ++i) texts.push_back(leads[i] + edges[i] + "র");
+    const TailTrie trie(std::vector<std::string_view>(texts.begin(), texts.end()));
+    EXPECT_EQ(trie.size(), 6u);
+
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = 0; j < leads.size(); ++j) {
+            const std::string text = leads[j] + edges[i] + "র";
+            std::vector<std::pair<std::string, std::size_t>> tails;
+            if (i == j) tails.emplace_back(text, 1u);
+            EXPECT_EQ(trie.contains(text), i == j) << i << ' ' << j;
+            EXPECT_EQ(tailsOf(trie, "ক" + text, 4, 1), tails) << i << ' ' << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolmira
